EachPictureFormatIsShownAsDecoded spends needless time on every pixel of its fixture pictures, both when the reference is built and when the window is compared with it. Make this cheaper so that larger fixtures stay affordable. The test must remain exact: a wrong pixel still fails with the picture's name, the pixel index and both values. A surface with fewer pixels than the reference should fail cleanly too.

The cost sits in two loops that run once per pixel. Decoded appends each masked pixel to a vector whose final size is already known from r.width and r.height, yet no space is set aside, so the vector reallocates and copies its contents as it grows. The test then runs a full ASSERT_EQ for each pixel. Each of those goes through GoogleTest's comparison helper and produces an assertion result, although the two values are nearly always equal. In an unoptimised test build, that machinery probably costs far more than the integer comparison it wraps.

For the reference I reserve the exact pixel count and keep push_back. Calling resize and then assigning by index would also allocate once, but it would zero every element before overwriting it. The count stays an int, as in the present loop bound. That is safe because the decoders accept at most kMaxPicturePixels, which is 1 << 27. The failure path returns before any of this, so a file that cannot be decoded still gives an empty vector.

For the comparison I use a plain loop that returns the index of the first differing pixel, or expected.size() when there is none. ASSERT_EQ then runs only on a pixel that is known to differ. Comparing the two vectors directly would be shorter, but the surface has to be masked with 0xFFFFFF first, which would need a separate pass over it. A failed vector comparison would also print container contents instead of the one index that matters. Keeping ASSERT_EQ for the report preserves the present message, with the name, the index and both values.

Take a 320 by 200 picture that is shown correctly. Today the test evaluates 64000 pixel assertions, and with a vector that doubles its capacity from 1, the reference needs 17 allocations. With the new code there is one allocation and no pixel assertion, while all 64000 pixels are still compared. Now take a reference of 0x102030, 0x405060 and a surface of 0x102030, 0x405061. Today the second ASSERT_EQ fails at index 1. The new loop also stops at index 1, and the single ASSERT_EQ fails there with the same two values.

One edge case deserves its own check. The present loop indexes s.surface up to expected.size() and relies on the width and height assertions alone, so a surface shorter than its stated size would be read past its end. I assert beforehand that the surface holds at least as many pixels as the reference. I use "at least" and not equality because that is exactly what the indexing already requires, so it adds no new demand on the backend. The emptiness check stays essential, since an empty reference would make the search report no difference. Its comment speaks of a pixel loop below, so I reword it to match the new shape.

@@ -26,8 +26,25 @@
     if (LoadPicture(&r) != kOk) return out;
     *w = r.width;
     *h = r.height;
-    for (int i = 0; i < r.width * r.height; ++i) out.push_back(r.pixels[i] & 0xFFFFFF);
+    const int count = r.width * r.height;
+    // The final size is known, so one allocation is enough and no pixel is copied again while the
+    // vector grows.
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) out.push_back(r.pixels[i] & 0xFFFFFF);
     return out;
+}
+
+// The index of the first pixel of shown whose RGB value is not the expected one, or
+// expected.size() when there is none. The top byte of the shown pixels is ignored. shown must hold
+// at least as many pixels as expected. A plain loop does the search because an assertion for each
+// pixel costs far more than the comparison itself.
+size_t FirstDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    const size_t count = expected.size();
+    const uint32_t* s = shown.data();
+    const uint32_t* e = expected.data();
+    size_t i = 0;
+    while (i < count && (s[i] & 0xFFFFFF) == e[i]) ++i;
+    return i;
 }
 
 TEST_F(BGPics, CreateErrors) {
@@ -115,8 +132,8 @@
     for (const char* name : {"ilbm-256col.iff", "bmp-24bit.bmp", "png-rgb.png", "jpeg-color.jpg"}) {
         int w = 0, h = 0;
         const std::vector<uint32_t> expected = Decoded(Fixture(name), &w, &h);
-        // Without this check a file that failed to decode would leave the pixel loop below with
-        // nothing to compare.
+        // Without this check a file that failed to decode would leave the pixel comparison below
+        // with nothing to compare.
         ASSERT_FALSE(expected.empty()) << name;
         ASSERT_EQ(Run("LoadBGPic(2, \"" + Fixture(name) + "\", -1, {0, 1, 2})\nDisplayBGPic(2)"), kOk) << name;
         HeadlessBackend::Snapshot s = Frame();
@@ -124,7 +141,11 @@
         // position in both buffers only when the widths are equal.
         ASSERT_EQ(s.width, w) << name;
         ASSERT_EQ(s.height, h) << name;
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(s.surface[i] & 0xFFFFFF, expected[i]) << name << " " << i;
+        ASSERT_GE(s.surface.size(), expected.size()) << name;
+        // Only a pixel that differs reaches the assertion, which then reports its index and both
+        // values.
+        const size_t i = FirstDifference(s.surface, expected);
+        if (i < expected.size()) ASSERT_EQ(s.surface[i] & 0xFFFFFF, expected[i]) << name << " " << i;
         ASSERT_EQ(Run("DisplayBGPic(1)\nFreeBGPic(2)"), kOk);
     }
 }
